The bitmap encoder declares its header sizes in one place and writes the header fields in another, and nothing checks that the two agree. If someone drops or adds a header field, the code still compiles and produces files whose declared pixel offset is wrong, so readers see shifted pixels or reject the file. We want the build to fail when the header fields do not add up to the declared header sizes. The encoded bytes must stay exactly as they are today, and so must the inputs that give an empty result.

The encoder keeps two descriptions of the same thing. `kFileHeaderSize` is 14 and `kInfoHeaderSize` is 124, and their sum goes into both the file size and the pixel offset. The real header length, however, is whatever the sequence of `U16`, `U32` and `Zeros` calls happens to append to `out`. `LittleEndianWriter` pushes bytes onto a growing string and has no notion of how many are expected, so the two descriptions agree only because somebody counted correctly.

Consider what a miscount does today. Suppose the final reserved `U32` were lost during some later rework. The header would be 134 bytes long, while the offset field would still say 138. For a 3 by 2 picture the file size field would say 162, but the string would hold 158 bytes. A reader that trusts the offset would start 4 bytes late, which is one whole pixel, and would run out of data at the end. The compiler would accept all of this without complaint.

The field list contains no branches: `width`, `height` and the image size change the values written, never the number of bytes. The length of the header is therefore a property of the source and can be settled at compile time. If the field list is a `constexpr` function, a `static_assert` on one sample call, `MakeHeader(1, 1, 4)`, settles the length for every picture size.

To make that possible, the writer has to stop appending to a `std::string`, which cannot be relied on in constant expressions across language versions. I give it a fixed array of `kHeaderSize` bytes and a running `m_size` instead. The array starts zeroed, so `Zeros` only has to advance the position. This also makes overruns visible: one `U32` too many would write index 138 of a 138-byte array, and constant evaluation rejects an out-of-bounds write. A missing field leaves `Size()` short of 138, and the assertion fails. The loop and the mutating members need C++14 `constexpr` rules, which the project probably already satisfies.

A simpler alternative is a runtime comparison of `out.size()` with the declared sum after the header is written. That would notice the mistake only when the encoder runs, and it would then need some failure behaviour, although the function's empty result means that the pointer is null, the stride is too short, or the size is zero or too large. Another option is a packed struct copied into the output, but that depends on compiler-specific packing and on the host's byte order, which the explicit shifts in `U16` and `U32` avoid. Keeping the writer and its field calls preserves both the portability and the readable field list.

For placement, I declare `MakeHeader` next to the writer and define it after `EncodeBitmap32`. The public function then reads straight through: validate, append the header, append the rows. The field list follows as a table of its own, with the assertion directly beneath it, where anyone changing a field will meet it. `MakeHeader` takes `imageBytes` as a `uint32_t` and computes the file size as `kHeaderSize + imageBytes`. That sum cannot wrap, because `EncodeBitmap32` returns early when `fileBytes` exceeds the 32-bit maximum, and it only calls `MakeHeader` after that check.

With valid input the result is identical. For the 3 by 2 picture with a stride of 16 that the tests use, `rowBytes` is 12, `imageBytes` is 24 and `fileBytes` is 162. Today the size field holds 162 and the offset field holds 138, followed by row 1 and then row 0. The new code writes the same two values into the fixed array, copies its 138 bytes into `out`, and appends the same two rows in the same order. The reservation still uses `fileBytes`, so the string is still sized up front.

The assertion has a limit worth stating. It compares the total only, so two swapped fields of equal width, or one field too few balanced by a field too many, would still pass. Those mistakes concern what the fields mean rather than how many bytes there are, and they belong in tests that read the output at known offsets.

Such tests should pin the size field at byte 2, the pixel offset at byte 10 and the info header size at byte 14, along with the total length of 162 for the 3 by 2 case. Checking that the bytes from offset 138 onwards are the bottom row would cover the join between header and pixels. The rejections for a null pointer, a zero dimension, a short stride and an oversized picture keep their conditions, so the existing expectations for those cases still apply.

@@ -7,28 +7,37 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 124;  // BITMAPV5HEADER
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr uint32_t kIntentImages = 4;
 
+// Fills a buffer of exactly the declared header size. Usable in constant
+// expressions, so the field list can be checked at compile time.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::string& out) : m_out(out) {}
-    void U16(uint16_t v)
+    constexpr void U16(uint16_t v)
     {
-        m_out.push_back(static_cast<char>(v & 0xFF));
-        m_out.push_back(static_cast<char>(v >> 8));
+        Byte(static_cast<char>(v & 0xFF));
+        Byte(static_cast<char>(v >> 8));
     }
-    void U32(uint32_t v)
+    constexpr void U32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
-            m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+            Byte(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
-    void Zeros(size_t count) { m_out.append(count, '\0'); }
+    constexpr void Zeros(size_t count) { m_size += count; }  // the buffer starts zeroed
+    constexpr const char* Data() const { return m_bytes; }
+    constexpr size_t Size() const { return m_size; }
 
 private:
-    std::string& m_out;
+    constexpr void Byte(char v) { m_bytes[m_size++] = v; }
+
+    char m_bytes[kHeaderSize] = {};
+    size_t m_size = 0;
 };
+
+constexpr LittleEndianWriter MakeHeader(uint32_t width, uint32_t height, uint32_t imageBytes);
 
 }  // namespace
 
@@ -38,18 +47,30 @@
         return {};
     const uint64_t rowBytes = uint64_t{width} * 4;
     const uint64_t imageBytes = rowBytes * height;
-    const uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
+    const uint64_t fileBytes = kHeaderSize + imageBytes;
     if (fileBytes > std::numeric_limits<uint32_t>::max() || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return {};
 
     std::string out;
     out.reserve(static_cast<size_t>(fileBytes));
-    LittleEndianWriter w(out);
+    const LittleEndianWriter header = MakeHeader(width, height, static_cast<uint32_t>(imageBytes));
+    out.append(header.Data(), header.Size());
+    for (uint32_t row = height; row-- > 0;)
+        out.append(reinterpret_cast<const char*>(bgra + uint64_t{row} * stride), static_cast<size_t>(rowBytes));
+    return out;
+}
+
+namespace {
+
+// Both headers, field by field in file order.
+constexpr LittleEndianWriter MakeHeader(uint32_t width, uint32_t height, uint32_t imageBytes)
+{
+    LittleEndianWriter w;
     // File header.
     w.U16(0x4D42);  // "BM"
-    w.U32(static_cast<uint32_t>(fileBytes));
+    w.U32(kHeaderSize + imageBytes);
     w.U32(0);
-    w.U32(kFileHeaderSize + kInfoHeaderSize);
+    w.U32(kHeaderSize);
     // Info header, version 5.
     w.U32(kInfoHeaderSize);
     w.U32(width);
@@ -57,7 +78,7 @@
     w.U16(1);       // planes
     w.U16(32);      // bits per pixel
     w.U32(kBitFields);
-    w.U32(static_cast<uint32_t>(imageBytes));
+    w.U32(imageBytes);
     w.U32(2835);  // 72 dpi in pixels per metre
     w.U32(2835);
     w.U32(0);  // palette colours
@@ -75,8 +96,11 @@
     w.U32(0);  // profile data
     w.U32(0);  // profile size
     w.U32(0);  // reserved
+    return w;
+}
 
-    for (uint32_t row = height; row-- > 0;)
-        out.append(reinterpret_cast<const char*>(bgra + uint64_t{row} * stride), static_cast<size_t>(rowBytes));
-    return out;
-}
+// The number of bytes does not depend on the picture, so one sample is enough.
+static_assert(MakeHeader(1, 1, 4).Size() == kHeaderSize,
+              "the header fields do not add up to the declared header sizes");
+
+}  // namespace
